The preparation can hand out destinations over the wrong rectangle. If no bound destination or mask narrows the source, a source view without pixels is never noticed, and the unbound destinations are given memory over its rectangle or fail. A mask whose `maskBefore` is not below the number of targets is silently ignored. A pixel-less source should end as empty before any memory is assigned, unless an earlier step ends the call. A mask placed past the last target should narrow after it. The narrowing should also stop carrying the same rectangle in several variables.

`localThresh_prepareIntegralImages` promises the rectangle common to the source, the mask and the bound destinations, and gives the unbound destinations memory over exactly that rectangle. Its declared contract also says that a null view ends the call as empty before anything is allocated. The present lines break this promise in two situations, and both come from how the narrowing is organised.

The first situation is a source view without pixels. The function copies `sourceView` into `working`, reads its window and enters the loop. Nothing there asks whether the source has pixels. When a narrowing step runs, `ximg_windowConst_gcr` catches the problem, because a null view shares no pixel with any other view. When every target is unbound and there is no mask, no such step runs, so the rectangle goes straight to `bind`.

Take a source wrapped over {0, 0, 64, 48} with a null pixel pointer, one unbound target and no mask. Today the second `ximg_windowConst_getWindow` returns {0, 0, 64, 48}, and `bind` is called with it. If the memory is available, the target ends up bound to 64 by 48 zeroed pixels although there is nothing to integrate. A null view of size 0 by 0 probably fares differently, because the library's assign calls refuse an empty rectangle with `ximg_errBadRect`. That reports a failure where the contract says empty.

The second situation is the mask position. The mask is applied only when `i == maskBefore` inside a loop that stops at `targets.size()`. With one target and `maskBefore` 1, the only value of `i` is 0, so the mask is never consulted. The comment in the loop admits this, but the caller gets no sign that its mask was dropped.

With a source over {0, 0, 100, 80}, a mask over {10, 10, 20, 20}, one unbound target and `maskBefore` 1, the target is bound over the full 100 by 80 today. It should be bound over {10, 10, 20, 20}. Placing the mask after the last target is the natural reading of a position at the end of the order, so I honour it instead of treating it as an error. I apply the same reading to larger values, since they also lie past every target.

I also want to simplify the state while I am here, because it makes both gaps harder to see. The narrowing carries `sourceView`, `working` and `rect` through each helper, and all three describe one fact. `narrow` computes `rect`, resets `*working` to the source and then applies `rect` to it. The first `ximg_windowConst_getWindow` fills a `rect` that is only ever overwritten before it is used.

The reset is unnecessary. The rectangle that `ximg_windowConst_gcr` returns lies inside both of its inputs, so it lies inside the view as already narrowed. `ximg_windowConst_windowRect` accepts any non-empty rectangle inside the view and re-points the view in place. One view, which I call `common`, can therefore hold the whole state, and the rectangle becomes a local in `narrow`.

A worked case shows that the result does not change. Let the source cover {0, 0, 100, 80}, a bound target {20, 0, 100, 80} and the mask {0, 30, 60, 100}. The first step gives {20, 0, 80, 80} and the second gives {20, 30, 40, 50}. Today the second rectangle is applied to a fresh 100 by 80 view. Afterwards it is applied to the 80 by 80 view that contains it, and the plane position and the first pixel come out the same.

For the null source I considered testing it at the very top of the function. That would be simple, but it would change results that callers can already observe. A null source with a bound target ends today with `ximg_infoNoCommonRect` from the intersection, and an early test would turn this into `ximg_infoNullView`. It would also hide a failure status that a target step reports now.

So I test `common` after the narrowing and before the memory is assigned. If a step has narrowed it successfully, it covers at least one shared pixel and the test passes. If no step has, `common` is still the source itself, and this is exactly the case that needs the test. The 64 by 48 example then returns status `ximg_infoNullView` with `ready` false, and its target stays unbound.

The mask already needs the same null test, so I put it into a small helper, `requirePixels`, which both places use. `narrowByMask` takes the mask as a pointer and proceeds at once when it is null, so the null pointer check is written once although the mask can now be applied from two places. The two calls to `narrowByMask` exclude each other: the one in the loop requires an `i` below `targets.size()`, and the one after it requires `maskBefore` to be at least that size.

Two consequences are worth naming. A mask without pixels that sits past the last target now ends the call as empty, just as it does in an earlier position. With an empty span of targets the call now also takes the mask into account and reports a pixel-less source as empty, where it used to report ready. Both follow from the declared meaning of the result, and I see no reason to make them exceptions.

Several comments have to follow the code. The one on `ended` says that a status of 0 means nothing to integrate, but the library reports empty results with positive statuses, and the new source test depends on that. The comment in `narrow` about status 0 with `noCommon` set has the same flaw. The comment on the binding loop should mention the mask next to a later bound target, since the mask can now be the last thing that shrinks the rectangle.

Tests should pin down the pixel-less source with only unbound targets, once with a 64 by 48 rectangle and once with a 0 by 0 one, and check that the outcome is empty and the targets are still unbound. They should cover a mask with `maskBefore` equal to the number of targets and one with a larger value. A source that misses a bound target should still give `ximg_infoNoCommonRect`, and a case with two successive narrowings should confirm the final rectangle.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle shared by a source view, an optional mask and the destinations that already
- * have pixels, then gives the other destinations memory over it. A working view starts as the
- * source and shrinks with each narrowing step. Only when all steps are through are unbound images
- * bound, and then each target gets its view. Every helper but bind reports a localThreshOutcome,
- * and the first one not ready ends the preparation.
+ * have pixels, then gives the other destinations memory over it. The common view starts as the
+ * source and is cut in place by each narrowing step, so it alone says what is shared so far. Only
+ * when all steps are through and the common view is known to have pixels are unbound images bound,
+ * and then each target gets its view. Every helper but bind reports a localThreshOutcome, and the
+ * first one not ready ends the preparation.
  */
 #include "integral/prepare_destinations.hpp"
 
@@ -11,32 +12,35 @@
 
 namespace {
 
-// Covers two endings: a negative status is a failure, while a status of 0 means there is nothing
-// to integrate.
+// Covers two endings: a negative status is a failure, while any other status, such as
+// ximg_infoNullView or ximg_infoNoCommonRect, means there is nothing to integrate.
 constexpr localThreshOutcome ended(int32_t status) { return localThreshOutcome{status, false}; }
 constexpr localThreshOutcome proceed() { return localThreshOutcome{0, true}; }
 
-// Narrows rect to what the working view shares with other, and re-points
-// the working view (a fresh copy of the source view) to it.
-localThreshOutcome narrow(const ximg_windowConst& sourceView, ximg_windowConst* working,
-                          const ximg_windowConst& other, ximg_rect* rect) {
+// A view without pixels leaves nothing to integrate, whatever rectangle it names.
+localThreshOutcome requirePixels(const ximg_windowConst& view) {
+    int32_t isNull = 0;
+    const int32_t status = ximg_windowConst_getIsNull(&view, &isNull);
+    return status < 0 || isNull ? ended(status) : proceed();
+}
+
+// Cuts the common view to what it shares with other.
+localThreshOutcome narrow(ximg_windowConst* common, const ximg_windowConst& other) {
+    ximg_rect shared{};
     int32_t noCommon = 0;
-    int32_t status = ximg_windowConst_gcr(working, &other, rect, &noCommon);
-    // With status 0 and noCommon 1 this gives {0, false}: empty, not an error.
+    int32_t status = ximg_windowConst_gcr(common, &other, &shared, &noCommon);
+    // With noCommon set the status is not negative: empty, not an error.
     if (status < 0 || noCommon) {
         return ended(status);
     }
-    *working = sourceView;
-    // The rectangle is applied to a fresh source view, not to the already narrowed one; rect holds
-    // the whole intersection so far, so nothing from earlier steps is lost.
+    // The shared rectangle lies inside the common view, so the view can be re-pointed in place.
     int32_t changed = 0;
-    status = ximg_windowConst_windowRect(working, *rect, &changed);
+    status = ximg_windowConst_windowRect(common, shared, &changed);
     return status < 0 ? ended(status) : proceed();
 }
 
-localThreshOutcome narrowByTarget(const ximg_windowConst& sourceView, ximg_windowConst* working,
-                                  localThreshIntegralTarget& target, bool* bound,
-                                  ximg_rect* rect) {
+localThreshOutcome narrowByTarget(ximg_windowConst* common, localThreshIntegralTarget& target,
+                                  bool* bound) {
     int32_t isBound = 0;
     const int32_t status = ximg_image_getIsBound(target.image, &isBound);
     if (status < 0) {
@@ -52,17 +56,19 @@
     if (viewStatus < 0) {
         return ended(viewStatus);
     }
-    return narrow(sourceView, working, ximg_window_toConst(target.view), rect);
+    return narrow(common, ximg_window_toConst(target.view));
 }
 
-localThreshOutcome narrowByMask(const ximg_windowConst& sourceView, ximg_windowConst* working,
-                                const ximg_windowConst& maskView, ximg_rect* rect) {
-    int32_t isNull = 0;
-    const int32_t status = ximg_windowConst_getIsNull(&maskView, &isNull);
-    if (status < 0 || isNull) {
-        return ended(status);
+// The mask is optional: a null pointer narrows nothing, while a mask without pixels ends as empty.
+localThreshOutcome narrowByMask(ximg_windowConst* common, const ximg_windowConst* maskView) {
+    if (maskView == nullptr) {
+        return proceed();
     }
-    return narrow(sourceView, working, maskView, rect);
+    const localThreshOutcome o = requirePixels(*maskView);
+    if (!o.ready) {
+        return o;
+    }
+    return narrow(common, *maskView);
 }
 
 // The typed calls serve 32-bit and double images; any other type takes the general call.
@@ -88,33 +94,43 @@
     assert(targets.size() <= maxTargets);
     bool bound[maxTargets] = {};
 
-    ximg_windowConst working = sourceView;
-    ximg_rect rect{};
-    int32_t status = ximg_windowConst_getWindow(&working, &rect);
-    if (status < 0) {
-        return ended(status);
-    }
+    ximg_windowConst common = sourceView;
     for (size_t i = 0; i < targets.size(); ++i) {
-        // With three targets and maskBefore 2 the order is target 0, target 1, mask, target 2. The
-        // mask takes part only if maskBefore is below the number of targets.
-        if (maskView != nullptr && i == maskBefore) {
-            const localThreshOutcome o = narrowByMask(sourceView, &working, *maskView, &rect);
+        // With three targets and maskBefore 2 the order is target 0, target 1, mask, target 2.
+        if (i == maskBefore) {
+            const localThreshOutcome o = narrowByMask(&common, maskView);
             if (!o.ready) {
                 return o;
             }
         }
-        const localThreshOutcome o = narrowByTarget(sourceView, &working, targets[i], &bound[i], &rect);
+        const localThreshOutcome o = narrowByTarget(&common, targets[i], &bound[i]);
         if (!o.ready) {
             return o;
         }
     }
 
-    status = ximg_windowConst_getWindow(&working, &rect);
+    // A maskBefore that names no target puts the mask after the last one.
+    if (maskBefore >= targets.size()) {
+        const localThreshOutcome o = narrowByMask(&common, maskView);
+        if (!o.ready) {
+            return o;
+        }
+    }
+
+    // If nothing narrowed the common view, it is still the source, which no step has tested. The
+    // test waits until here so that the narrowing steps report their own statuses first.
+    const localThreshOutcome tested = requirePixels(common);
+    if (!tested.ready) {
+        return tested;
+    }
+    ximg_rect rect{};
+    int32_t status = ximg_windowConst_getWindow(&common, &rect);
     if (status < 0) {
         return ended(status);
     }
-    // Kept apart from the narrowing loop because a later bound target can still shrink the
-    // rectangle: if target 0 is unbound and target 2 bound, target 0 must wait for target 2.
+    // Kept apart from the narrowing loop because a later bound target, or the mask, can still
+    // shrink the rectangle: if target 0 is unbound and target 2 bound, target 0 must wait for
+    // target 2.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!bound[i]) {
             status = bind(targets[i], rect);
